The INSERT and CREATE VIEW checks both accept an optional column list after the name, but each spells that rule out in its own way, and the INSERT check tests for VALUES twice. State the rule in one place so the two checks cannot drift apart. Accepted statements and refusal texts must stay the same.

Both `insert_refusal` and `view_refusal` read a name that may be followed by a parenthesised column list, and they handle the missing list differently. The INSERT check tries `VALUES` first and, if that fails, reads a `name_list` and tries `VALUES` again inside a nested condition. The view check peeks with `cursor.rest().starts_with('(')` and calls `name_list` only when a parenthesis is there. It also needs three separate returns of "not a CREATE VIEW" from the `VIEW` keyword to `AS`. It is one grammar rule in two forms, and a reader has to work out that they agree.

I prefer the view's form, because it decides from the next character and never has to attempt a later keyword first. It belongs on `Cursor` as `optional_name_list`, next to the other grammar pieces: it succeeds when no parenthesis comes next and otherwise gives the result of `name_list`. Generalising the INSERT form instead would mean passing the following keyword, `VALUES` or `AS`, into the helper, which mixes two steps. With the helper, each check reads the optional list and the keyword after it in a single chain of conditions with one refusal text.

For `INSERT INTO t (a) VALUES (1)`, the present lines fail on the first `VALUES`, read `(a)` and then match the second `VALUES`. The new lines see the parenthesis, read `(a)` and match `VALUES` once. For `INSERT INTO t SELECT 1`, the present lines fail on `VALUES` and then on `name_list`. The new lines pass over the absent list and fail on `VALUES`. Both return "not an INSERT … VALUES".

The malformed list is the case to watch: `CREATE VIEW v (a b) AS SELECT 1` must not count as having no list. Once the parenthesis is there, the result of `name_list` decides, so the answer is still "not a CREATE VIEW". A failed list probably leaves the cursor part-way through, which is harmless because both checks return at once. Tests should pin down both statements with a list, without one and with a broken one, including the refusal text.

@@ -80,6 +80,12 @@
             if (!name()) return false;
         } while (symbol(','));
         return symbol(')');
+    }
+
+    // A name list where the grammar lets it be left out: true when no parenthesis comes next; once
+    // one is there, the list has to be well formed.
+    bool optional_name_list() {
+        return !rest().starts_with('(') || name_list();
     }
 
     // The text inside the parenthesis that starts here (literals skipped), the cursor past it.
@@ -213,9 +219,7 @@
         return "not an INSERT INTO a table";
     }
     std::string_view inside;
-    if (!cursor.keyword("VALUES")) {
-        if (!cursor.name_list() || !cursor.keyword("VALUES")) return "not an INSERT … VALUES";
-    }
+    if (!cursor.optional_name_list() || !cursor.keyword("VALUES")) return "not an INSERT … VALUES";
     do {
         if (!cursor.parenthesised(inside)) return "not an INSERT … VALUES";
         if (!is_literal_tuple(inside)) return "a value that is not a literal";
@@ -228,11 +232,10 @@
     Cursor cursor(sql);
     if (!cursor.keyword("CREATE")) return "not a CREATE VIEW";
     if (cursor.keyword("OR") && !cursor.keyword("REPLACE")) return "not a CREATE VIEW";
-    if (!cursor.keyword("VIEW") || !cursor.name()) return "not a CREATE VIEW";
-    // The column list is optional, so its parenthesis is looked for first; once it is there, the
-    // list has to be well formed.
-    if (cursor.rest().starts_with('(') && !cursor.name_list()) return "not a CREATE VIEW";
-    if (!cursor.keyword("AS")) return "not a CREATE VIEW";
+    if (!cursor.keyword("VIEW") || !cursor.name() || !cursor.optional_name_list() ||
+        !cursor.keyword("AS")) {
+        return "not a CREATE VIEW";
+    }
     const std::string_view query = cursor.rest();
     // Each test starts a new Cursor on the query. Only its first word is judged here; the rest of
     // the body is searched just for a second statement.
